A test can hold a program just before it opens or flushes a chosen file, but not just before it renames one. Today a launch with `pauseCall` set to "rename" never holds anything. A program that saves by renaming a finished file over the old one therefore cannot be stopped at the moment before the new file takes its place, which is where an interrupted save matters most. Please make `pauseCall = "rename"` hold the first rename whose new name contains `pauseAt`. Launches that name openat or fsync, or leave `pauseCall` empty, should hold exactly what they hold now.

The hold depends on two places that both have to know a call. The seccomp filter decides which calls the kernel passes to the test, and `Supervise` decides whether a call that arrives is the one to hold. Today the filter returns `SECCOMP_RET_USER_NOTIF` for `__NR_openat` and `__NR_fsync` and `SECCOMP_RET_ALLOW` for everything else. A rename goes straight to the kernel and the supervising thread never learns of it.

`Supervise` has the same limit. It compares `pauseCall_` with "fsync" when the number is `__NR_fsync` and with "openat" otherwise, so a `pauseCall` of "rename" equals neither name. Take `pauseAt` "save.dat", `pauseCall` "rename" and a program that calls `rename("save.tmp", "save.dat")`. The filter allows the rename, and each openat or fsync that does arrive gives a false `callMatches`. The program runs on unheld, and the test gets no path to say it was ever stopped.

"Rename" is one operation to a test but several system calls to the kernel. On x86_64 there are rename, renameat and renameat2, and on aarch64 the plain rename number does not exist. The C library is free to choose among them, so a test should not have to know which one its program ends up using. I collect the numbers in `kRenameCalls`, with `__NR_rename` included only where it is defined, and let the single name "rename" stand for all of them.

The existing filter is a fixed table whose jump counts depend on position: a foreign architecture skips 3 instructions, openat skips 2 and fsync skips 1. Adding two or three more comparisons, one of them conditional on the architecture, would mean different counts on each. I would rather build the program so that every jump is local. Each call to be sent gets a comparison followed directly by its own return of `SECCOMP_RET_USER_NOTIF`, and a mismatch skips just that return. The architecture check works the same way, with a match skipping the `SECCOMP_RET_ALLOW` after it. The result for openat, fsync and foreign architectures is the same as before.

This code runs in the forked child of a process that may have threads, so it must not allocate. The instructions therefore go into an array on the stack rather than a vector. Its size follows from the layout: five fixed instructions (two loads, the architecture comparison and two returns that allow the call) plus two for each call that can be sent. With three rename numbers that is 5 + 2 * 5, or 15. Without renames only 9 are filled, and `length` tells the kernel how many count.

I could send renames to the test in every hold and simply not match them, but that would not be neutral. While one call is held, the thread answers no other call from the filter, so a rename in another thread would start to block during an fsync hold, where today it proceeds. It would also make an empty `pauseCall` match renames, since an empty value accepts whatever arrives. The child therefore passes `launch.pauseCall == "rename"` to `InstallFilter`, and launches that do not ask for a rename get the two calls they have now.

Next is which path to compare. A rename has two, and I choose the new name, because that is the file about to be replaced and the one a test knows; the temporary name is often the program's own business. Its position differs: it is argument 1 of rename, but argument 3 of renameat and renameat2, which put a folder descriptor before each name. For `renameat2(AT_FDCWD, "a.tmp", AT_FDCWD, "a.dat", 0)`, reading `args[1]` as `PathOf` does for openat would give "a.tmp", and a `pauseAt` of "a.dat" would miss it. With `PathArgument` it reads `args[3]` and gets "a.dat". Like openat's path, the name is taken as the program wrote it, so a relative name stays relative.

In `Supervise`, the inline choice between two names becomes `CallName`. The filter sends only openat, fsync and, when asked, the rename calls, so anything that is neither of the first two can safely be called "rename". In the earlier example the rename now arrives, `callMatches` is true, `PathOf` gives "save.dat", and the thread waits for `resumed_` before answering. The answer still carries `SECCOMP_USER_NOTIF_FLAG_CONTINUE`, so the kernel then performs the rename itself.

Several comments name openat and fsync as the complete set and have to become true again: the overview at the top, the one above `PathOf`, the one on the path's address, and the one about other threads during a hold. The description of `pauseCall` in the header also mentions only those two calls. It stays correct for them, and it can mention the new value separately, since no declaration has to change.

A test should start a small program that moves one file over another, hold it with "rename", and check that the target still has its old content while held and the new content after `Resume`. A second case should put `pauseAt` text only in the old name and expect no hold. A third should use an empty `pauseCall` and check that a rename alone does not stop the program, which pins down the behaviour that current tests rely on.

@@ -29,7 +29,7 @@
 // and reports how it ended. The constructor prepares everything before the fork and then reads a
 // close-on-exec pipe: end of file means the program started, a Report names the step that failed.
 // For a hold, the child also hands back a seccomp listener, and a supervising thread answers each
-// openat and fsync the filter sends it, keeping the first match waiting until Resume. That thread
+// call the filter sends it, keeping the first match waiting until Resume. That thread
 // and its callers share the pause state under mutex_. Once the child is reaped, ended_ keeps its
 // pid from being signalled or waited for again.
 extern char** environ;
@@ -164,23 +164,40 @@
   return listener;
 }
 
-// openat and fsync go to the test first; everything else, and any other architecture's calls,
-// go straight on. The listener's descriptor, or -1.
-int InstallFilter() {
-  // Jumps count from the next instruction. A foreign architecture skips 3 from the second line and
-  // lands on ALLOW; openat skips 2 and fsync skips 1, both landing on USER_NOTIF. A line added
-  // between them shifts these counts. The architecture is checked first because call numbers
-  // differ between architectures.
-  sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 3),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
+// Every call that a hold at "rename" means: which of them a program makes is its C library's
+// choice, and aarch64 has no plain rename.
+constexpr int kRenameCalls[] = {
+#ifdef __NR_rename
+    __NR_rename,
+#endif
+    __NR_renameat,
+    __NR_renameat2,
+};
+
+// openat and fsync go to the test first, and with `renames` the calls of kRenameCalls too;
+// everything else, and any other architecture's calls, go straight on. The listener's descriptor,
+// or -1.
+int InstallFilter(bool renames) {
+  // Five fixed instructions and two for each call sent; an array, since the child may not allocate.
+  sock_filter filter[5 + 2 * (2 + std::size(kRenameCalls))] = {};
+  unsigned short length = 0;
+  const auto add = [&](sock_filter instruction) { filter[length++] = instruction; };
+  // Jumps count from the next instruction: a call of another number skips the return after it.
+  const auto send = [&](int nr) {
+    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, 1));
+    add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
   };
-  sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+  // The architecture is checked first because call numbers differ between architectures.
+  add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
+  add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
+  add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+  send(__NR_openat);
+  send(__NR_fsync);
+  if (renames)
+    for (int nr : kRenameCalls) send(nr);
+  add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  sock_fprog program{length, filter};
   // Without this an unprivileged process may not install a filter, and by now the child may have
   // given up root.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
@@ -243,7 +260,8 @@
       Fail(plan.reports, Step::kUser);
   }
   if (plan.channel >= 0) {
-    const int listener = InstallFilter();
+    // Renames are sent only to a hold that names them; in any other they go on unwatched.
+    const int listener = InstallFilter(launch.pauseCall == "rename");
     // Sending may change errno, and Fail reports whatever errno holds, so the filter's own is kept
     // across it.
     const int cause = errno;
@@ -268,7 +286,22 @@
   Fail(plan.reports, Step::kExec);
 }
 
-// The path the call names: openat's (as the program wrote it), or the file fsync flushes.
+// The call as Launch::pauseCall names it. The filter sends no others, so what is neither openat
+// nor fsync is one of kRenameCalls.
+const char* CallName(int nr) {
+  switch (nr) {
+    case __NR_openat: return "openat";
+    case __NR_fsync: return "fsync";
+    default: return "rename";
+  }
+}
+
+// Which argument holds the path: the second for openat and for rename's new name. renameat and
+// renameat2 put a folder before each of their names, so the new one is their fourth.
+size_t PathArgument(int nr) { return nr == __NR_renameat || nr == __NR_renameat2 ? 3 : 1; }
+
+// The path the call names: openat's or a rename's new name (as the program wrote it), or the file
+// fsync flushes.
 std::string PathOf(const seccomp_notif& call) {
   // fsync names only a descriptor, so its file is looked up through the caller's /proc entry.
   // readlink writes no terminating zero; the length comes from n.
@@ -280,10 +313,10 @@
   }
   std::string path;
   char chunk[256];
-  // args[1] is the address of openat's path in the program's memory. It is copied in pieces of 256
+  // The argument is the path's address in the program's memory. The path is copied in pieces of 256
   // bytes until a zero byte, a failed read or 4096 characters; an unreadable path comes back
   // empty.
-  for (uint64_t at = call.data.args[1]; path.size() < 4096; at += sizeof chunk) {
+  for (uint64_t at = call.data.args[PathArgument(call.data.nr)]; path.size() < 4096; at += sizeof chunk) {
     iovec local{chunk, sizeof chunk}, remote{reinterpret_cast<void*>(at), sizeof chunk};
     // A read across the end of a mapping stops at it: shorter reads near the end are fine.
     const ssize_t n = process_vm_readv(static_cast<pid_t>(call.pid), &local, 1, &remote, 1, 0);
@@ -547,7 +580,7 @@
       if (errno == ENOENT || errno == EINTR) continue;  // the caller went away meanwhile
       break;
     }
-    const bool callMatches = pauseCall_.empty() || pauseCall_ == (call.data.nr == __NR_fsync ? "fsync" : "openat");
+    const bool callMatches = pauseCall_.empty() || pauseCall_ == CallName(call.data.nr);
     // Only the first match is held; later calls are answered without their path being read.
     if (!held_ && callMatches) {
       const std::string path = PathOf(call);
@@ -559,7 +592,7 @@
         pausedAt_ = path;
         changed_.notify_all();
         // The wait gives up the mutex, so AwaitPause and Resume can take it. Meanwhile no other
-        // openat or fsync is answered, so the program's other threads stop at theirs too.
+        // call the filter sends is answered, so the program's other threads stop at theirs too.
         changed_.wait(hold, [this] { return resumed_; });
       }
     }
